Refreshing a store that is open from disk only takes the size of the file already open. If another program has meanwhile put a new file in its place under the same name, for example after compacting or restoring the store, the reader goes on serving the old file, however often it is refreshed.

A refresh should continue with the regular file that now carries the store's name, including its size. If there is no such file, or it cannot be opened, the stream should keep reading the file it has. Open errors and their texts stay as they are.

TDBXFileStream::Refresh calls the base Refresh, then runs fstat on FHandle and copies st_size into FSize. That is right when a program writes into the open file, because the descriptor and the name still lead to the same inode. It is wrong when a program writes a second file and renames it over the first. The descriptor then belongs to a file that no longer has that name, and fstat keeps describing that old file.

Replacing a file by rename is a common way to compact or restore a store safely, so I treat it as a normal event. The parser calls Refresh on its stream, presumably to pick up outside changes, and in this case it gets none. Nothing fails either: the old inode stays readable while the descriptor is open, so the user simply sees old content until the store is opened again.

Take a store of 200000 bytes that is replaced under its name by one of 120000 bytes. Under the present lines, fstat on FHandle still reports 200000, so FSize stays 200000 and FHandle still refers to the old file. Under the new lines, stat on FFileName finds a different inode, the stream opens that file, FHandle refers to it and FSize becomes 120000.

Now take a store that grows in place from 200000 to 260000 bytes. The present lines set FSize to 260000. The new lines find that the name and the descriptor agree on device and inode, open nothing, and set FSize to 260000 from the same fstat result. The usual refresh therefore costs one extra stat call and gives the same result as before.

The comparison of device and inode already exists in IsSameFile, and it is the right test here too. Modification time or size would be weaker, since both change when a file is written in place. The identity test is also dependable in this situation: as long as the old descriptor is open, its inode is not freed, so a replacement on the same device cannot receive the same number. I move the comparison into a small helper, SameFile, so that both places share one definition.

A simpler approach would be to close FHandle and open the name again on every refresh. I reject it because a refresh that meets a missing or unreadable file would then lose a descriptor that still works. I open the replacement first and close the old descriptor only once the new one is usable. Throwing from Refresh is no better, because today it reports no failure and its callers are probably not prepared for one.

The opening code in the constructor already does most of what the refresh needs: the read-only flags, the saved errno, and the rejection of a directory whose handle has to be closed. Copying it would leave two versions to keep in step, so it becomes OpenStore, which returns a handle or -1 and stores the reason in err. The constructor keeps its throw and its message. A directory still gives EISDIR, and a failed fstat on a fresh handle still leaves the zeroed st, hence a size of 0.

The refresh has to be stricter than the constructor about what it accepts. Opening a FIFO for reading can block until a writer appears, and a refresh must not hang because something odd now carries the name. OpenReplacement therefore calls stat first and goes on only for a regular file. It checks S_ISREG again on the result from the opened handle, because the name can change between the two calls. That second check also rejects a handle whose fstat failed, since its st_mode is still zero.

When the name leads nowhere, for example because the store was moved away or a replacement is only halfway done, stat fails and OpenReplacement returns -1. The stream then keeps its descriptor and takes the size from it, exactly as now. The same happens when the new file exists but may not be opened. A later refresh looks at the name again, so a file that appears afterwards is picked up then.

There is one more case, where fstat on the current descriptor fails. This can happen on a network file system when the old file has been removed on the server. Today the previous size stays in force, and that remains the result if no replacement can be opened. I still try the name in this case, because a fresh descriptor is just what the stream needs. The current stat result stays zeroed, so it should not match a real file by accident.

The order inside Refresh matters. The base version runs first and sets FWindowLength and FWindowOffset to zero, so no cached byte of the old file can be served after the switch. It also clears FTextBudgetSet, and the next ChargeText computes the budget from whatever FSize holds by then, so the size of the new file counts. The comment there only speaks of updating FSize, and I extend it because a derived Refresh may now change the file as well.

Callers can notice two things. Handle() may return a different descriptor number after a refresh, so code that stores the number across one would be wrong; I expect none does, but that still has to be checked. Offsets taken from the old file also mean nothing in the new one. A change in place has the same effect on offsets today, so the parser probably reads its structures again after refreshing.

IsSameFile needs no new behaviour, but its comment deserves a sentence. Between the replacement and the next refresh, the store's own path does not match the open descriptor, and after a successful switch it does. Symbolic links work the same way, because stat follows them: a link pointed at another store counts as a replacement. A relative name is resolved against the working directory at the time of the refresh, which is fine as long as the program does not change that directory.

A test should write a store to a temporary path, open it, rename a file of different length and content over it, and call Refresh. It should then check Size(), a few bytes through ReadAt, and that IsSameFile is true for the path. Further cases should delete the file, and put a directory under the name, and expect the old bytes and size in both. A final case should append to the file in place and check that the size grows while Handle() keeps its value.

@@ -4,7 +4,9 @@
  * straight to DoRead. Peek answers from the cached window or has DoRead fill it again. A failed
  * read shows up as a smaller count, which ReadBuffer turns into an exception. Kind detection reads
  * one or two header bytes by the same path. The text budget stands apart: it counts bytes that
- * callers report through ChargeText, not bytes read.
+ * callers report through ChargeText, not bytes read. For a store on disk, Refresh also looks up the
+ * file name again: when another regular file has taken the place of the open one, the stream moves
+ * on to it, and when that cannot be done it keeps the file it has.
  */
 #include "store/dbxfile.h"
 
@@ -33,6 +35,49 @@
 std::string ErrnoText(int err) {
   char buffer[256] = {};
   return ErrnoText(strerror_r(err, buffer, sizeof buffer), buffer);
+}
+
+// True when both results describe one file: same device and same inode.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens a store file and takes its stat. Returns the handle, or -1 with the reason in err; no
+// handle stays open in that case. When only fstat fails, st is left as the caller passed it.
+int OpenStore(const std::string& fileName, struct stat& st, int& err) {
+  // Read-only, always: a store is never opened for writing.
+  const int handle = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0) {
+    // Saved at once, because later calls may overwrite errno.
+    err = errno;
+    return -1;
+  }
+  // Opening a directory with O_RDONLY succeeds, so it is detected by fstat.
+  if (::fstat(handle, &st) == 0 && S_ISDIR(st.st_mode)) {
+    ::close(handle);
+    err = EISDIR;
+    return -1;
+  }
+  return handle;
+}
+
+// Opens the file now found under fileName if it is another one than current. Returns its handle
+// and fills st, or returns -1 when there is nothing to move on to.
+int OpenReplacement(const std::string& fileName, const struct stat& current, struct stat& st) {
+  struct stat named {};
+  // Checked before opening, because opening a FIFO could block.
+  if (::stat(fileName.c_str(), &named) != 0) return -1;
+  if (!S_ISREG(named.st_mode) || SameFile(named, current)) return -1;
+  int err = 0;
+  const int handle = OpenStore(fileName, st, err);
+  if (handle < 0) return -1;
+  // The name may have changed hands since stat. A failed fstat leaves the mode zero and ends up
+  // here as well.
+  if (!S_ISREG(st.st_mode)) {
+    ::close(handle);
+    return -1;
+  }
+  return handle;
 }
 
 }  // namespace
@@ -108,8 +153,9 @@
   FNextRead = kFirstRead;
   FWindowLength = 0;
   FWindowOffset = 0;
-  // The next ChargeText computes the new budget, so a derived Refresh can still update FSize after
-  // calling this one.
+  // The next ChargeText computes the new budget, so a derived Refresh can still update FSize, or
+  // move on to another file, after calling this one. The window is empty by then and serves no
+  // bytes of the old file.
   FTextBudgetSet = false;
 }
 
@@ -136,19 +182,11 @@
 
 TDBXFileStream::TDBXFileStream(const std::string& fileName) {
   FFileName = fileName;
-  const std::string& native = fileName;
-  // Read-only, always: a store is never opened for writing.
-  FHandle = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  // Saved at once, because later calls may overwrite errno. Opening a directory with O_RDONLY
-  // succeeds, so it is detected by fstat; its handle is closed here since a constructor that
-  // throws gets no destructor call.
-  int err = errno;
+  // A constructor that throws gets no destructor call; OpenStore leaves no handle open when it
+  // fails.
+  int err = 0;
   struct stat st {};
-  if (FHandle >= 0 && ::fstat(FHandle, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(FHandle);
-    FHandle = -1;
-    err = EISDIR;
-  }
+  FHandle = OpenStore(fileName, st, err);
   if (FHandle < 0)
     throw EFOpenError("Cannot open file \"" + fileName + "\". " + ErrnoText(err));
   FSize = static_cast<uint64_t>(st.st_size);
@@ -160,9 +198,20 @@
 
 void TDBXFileStream::Refresh() {
   TDBXStream::Refresh();
-  struct stat st {};
-  // When fstat fails, the previous size stays in force.
-  if (::fstat(FHandle, &st) == 0) FSize = static_cast<uint64_t>(st.st_size);
+  struct stat current {}, replacement {};
+  // When fstat fails, current stays zeroed and matches no file, so the name is still tried.
+  const bool haveCurrent = ::fstat(FHandle, &current) == 0;
+  // A program that writes a new file and renames it over the store leaves FHandle on the old one.
+  const int handle = OpenReplacement(FFileName, current, replacement);
+  if (handle >= 0) {
+    // The old handle is closed only now, so a failed attempt leaves the stream usable.
+    ::close(FHandle);
+    FHandle = handle;
+    FSize = static_cast<uint64_t>(replacement.st_size);
+  } else if (haveCurrent) {
+    FSize = static_cast<uint64_t>(current.st_size);
+  }
+  // With neither, the previous size stays in force.
 }
 
 bool TDBXFileStream::IsSameFile(const std::string& path) const {
@@ -170,8 +219,9 @@
   if (::fstat(FHandle, &a) != 0) return false;
   if (::stat(path.c_str(), &b) != 0) return false;
   // stat follows symbolic links, so a different path, a symbolic link or a hard link to the same
-  // file also matches.
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  // file also matches. A store replaced under its own name does not match until Refresh has moved
+  // on to the new file.
+  return SameFile(a, b);
 }
 
 size_t TDBXFileStream::DoRead(uint64_t offset, void* buffer, size_t count) {
